The tests for quillmark-report cannot tell which log file a report was read from. The fixture writes the same two jobs into today's all-printing, printer and user files, so a tool that opened the wrong scope's file would print the same records. Give each of today's files only the jobs that belong to its scope. Check that every period label in every scope prints exactly its own log file. Check too that a scope whose own file is missing gets the "does not exists" message, even though the other scopes have files for that day.

SetUp builds one vector of two jobs and loops over the three scopes, writing that same vector to the all-printing file, the printer file keyed "2" and the user file. Its own comment admits the consequence: a user report still lists a job that a different user printed. The three files therefore hold identical records, and nothing in a report's rows shows which of them the tool opened.

That matters because choosing the file is much of what the tool does. It turns a period label, a scope and a name into one path, and the rest is formatting. If the scope were lost on the way, for example by resolving a user request to the all-printing file, the CSV for the user would come out the same as today, and its exact comparison would still pass.

Here is that case with values. The present CSV expectation for the user has a Budget row and a Notes.txt row, and the Notes.txt row belongs to the second user. With the present fixture, the all-printing file gives the same two rows. Once the user file holds Budget and Plan.txt while the all-printing file holds Budget, Notes.txt and Plan.txt, the wrong file gives three rows where the test expects two, and the comparison fails.

Two jobs are not enough to make all three files different and still leave the printer and the user files with more than one record each. I add a third job, Plan.txt, with 2 pages and a cost of 10, printed by the catalogue's user on "Back Office". The printer file then holds Budget and Notes.txt, the user file holds Budget and Plan.txt, and the all-printing file holds all three jobs. This is also what the log store would plausibly write for these jobs.

The printer file keeps exactly the two records it has now, so whatever is expected of the printer report rests on the same data as before. The user CSV still has two rows, and the first still contains the document with the comma, so the quoting rule stays pinned. Only the second row changes, to 2026-12-08, 09:10, Plan.txt, 2, 10, Back Office and the catalogue's user.

The summary covers all printing, so its total has to follow the third job. Today the Total row is 2 jobs, 10 pages and 0.50. With Plan.txt it becomes 3 jobs, 12 pages and 0.60. The row of the second user stays at 1 job, 7 pages and 0.35. No number gains a digit beyond the widths already present, so I expect the column padding to stay as it is. The first user now has two jobs, so I also pin that row at 2 jobs, 5 pages and 0.25, which shows that jobs of one user are added together.

Several tests need the same three facts about a scope: the enum value, the arguments that ask for it and the key of its log file. I put these in a small table of constants next to Outcome, so that SetUp, the loops and the expectations cannot disagree about them. The comment about the printer being asked for by name but stored by ID belongs there too, because that is where both values now stand side by side.

The XML check today compares only the length of the output with the log file's length plus six. A file with the same number of bytes but different records would pass. AssembleReportBytes is documented to take the log's bytes as they stand, write the header and period element over the start of the reservation and append "</log>". I can build that document in the fixture from the log file and compare it byte for byte, which covers the length and much more.

I could call AssembleReportBytes itself to produce the expected text, but the tool probably goes through the same function, so a mistake there would appear on both sides and cancel out. Building the expectation from ReadFileBytes and a single replace is short and keeps it independent of the assembly code. The path, the header and the period element still come from ResolvePeriodFile and ReportHeaderText, as in the present checks, so these tests pin the tool's choice of file and not the naming of files.

With the expected document available, going through every period is cheap. The new test loops over kReportPeriodLabels, whose index is documented to be the ReportPeriod value, and crosses the twelve labels with the three scopes. It writes all 36 files before the first run, so a wrong choice finds a real file with different content instead of failing for lack of one. Each file's single document is named after the period label and the scope key, which makes the contents differ.

The labels contain spaces, and Run splices its arguments into a shell line as given, so the loop puts each label in single quotes. That follows what the tests already do for 'Front Desk'. The printer arguments in the table carry their own quotes for the same reason.

The opposite case also deserves a check: a scope has no file while its neighbours do. The Yesterday check asks only for all printing on a day without that file. The new test moves one of today's files aside, runs the report, moves the file back and expects exit status 1, the exact message and empty stdout. Putting the file back each time means exactly one file is missing in every round, so a fallback to any other scope would show up.

A related request belongs among the messages. The second user has a job in the all-printing and printer files but has no file under that user's name, so asking for that user today must give the same message. The next request there, for "Back Office", also becomes more telling, because a job on that printer now stands in the logs while the printer is still absent from the catalogue. The not-monitored answer therefore has to come from the catalogue and not from the records.

The fixture now reads the time through std::time in one helper, so <ctime> replaces <chrono> among the includes. Each path is still resolved from the clock at the moment it is needed, so a run that crosses midnight could look for a file of the new day. That risk exists today, since SetUp and the tests already read the clock separately, and the longer loop widens the window only slightly. I accept it, because removing it would need a way to set the tool's clock from outside.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "../foundation/test_support.h"
@@ -28,6 +28,20 @@
   std::string out;
   std::string err;
 };
+
+// One scope of a report: the arguments that ask for it and the key its log file is stored under.
+struct ScopeCase {
+  ReportScope scope;
+  const char* args;
+  const char* key;
+};
+
+// The printer is asked for by name while its file is keyed by ID, so the tool must map "Front Desk"
+// to "2" through the catalogue. The all-printing file has no key.
+constexpr ScopeCase kAllJobs = {ReportScope::kAllPrinting, "--all", ""};
+constexpr ScopeCase kOnePrinter = {ReportScope::kPrinter, "--printer 'Front Desk'", "2"};
+constexpr ScopeCase kOneUser = {ReportScope::kUser, "--user anna", "anna"};
+constexpr ScopeCase kScopes[] = {kAllJobs, kOnePrinter, kOneUser};
 
 class ReportTool : public ::testing::Test {
  protected:
@@ -42,22 +56,16 @@
                           "<log><printers><name>Front Desk</name><ID>2</ID><cost>5</cost>"
                           "<monitored>1</monitored></printers><users><username>anna</username>"
                           "</users></log>");
-    // Today's files, as the clock of the program will see them.
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // The records carry their own fixed date, whatever today is; the clock only picks which period
     // file they land in. The first document holds a comma, so the CSV has to quote it.
-    const std::vector<Job> jobs = {
-        {8, 12, 2026, 9, 0, "Budget, final.xlsx", 3, 15, "Front Desk", "anna"},
-        {8, 12, 2026, 9, 5, "Notes.txt", 7, 35, "Front Desk", "ben"},
-    };
-    // The same two jobs go into the all-printing, printer and user files for today, so a user
-    // report for anna still lists ben's job. The printer file is keyed by ID "2", while the tests
-    // ask by name, so the tool must map the name to the ID through the catalogue.
-    for (ReportScope scope : {ReportScope::kAllPrinting, ReportScope::kPrinter, ReportScope::kUser}) {
-      const std::string key = scope == ReportScope::kPrinter ? "2" : "anna";
-      AppFolder::WriteLog(common::ResolvePeriodFile(ReportPeriod::kToday, scope, folder.App(), key, now).path,
-                          jobs);
-    }
+    const Job budget = {8, 12, 2026, 9, 0, "Budget, final.xlsx", 3, 15, "Front Desk", "anna"};
+    const Job notes = {8, 12, 2026, 9, 5, "Notes.txt", 7, 35, "Front Desk", "ben"};
+    const Job plan = {8, 12, 2026, 9, 10, "Plan.txt", 2, 10, "Back Office", "anna"};
+    // Each of today's files holds the jobs of its own scope. No two of them are alike, so a report
+    // shows by its records which file it was read from.
+    AppFolder::WriteLog(FileOf(ReportPeriod::kToday, kAllJobs).path, {budget, notes, plan});
+    AppFolder::WriteLog(FileOf(ReportPeriod::kToday, kOnePrinter).path, {budget, notes});
+    AppFolder::WriteLog(FileOf(ReportPeriod::kToday, kOneUser).path, {budget, plan});
   }
 
   // Arguments are spliced into the shell line as given, so callers quote names with spaces
@@ -78,6 +86,21 @@
     return o;
   }
 
+  // The log file and period element of a report, as the clock of the program will see them.
+  common::PeriodFile FileOf(ReportPeriod period, const ScopeCase& scope) const {
+    return common::ResolvePeriodFile(period, scope.scope, folder.App(), scope.key, std::time(nullptr));
+  }
+
+  // The XML document of that log file, made here without the assembly code: the file's bytes with
+  // the header and period element over the start of the reservation, then "</log>".
+  std::string ExpectedXml(ReportPeriod period, const ScopeCase& scope) const {
+    const common::PeriodFile file = FileOf(period, scope);
+    const std::string start = std::string(common::ReportHeaderText(scope.scope)) + file.periodElement;
+    std::string document = platform::ReadFileBytes(file.path).ValueOr("") + "</log>";
+    document.replace(0, start.size(), start);
+    return document;
+  }
+
   ScratchRegistry scratch;
   AppFolder folder;
 };
@@ -90,11 +113,8 @@
   EXPECT_EQ(xml.out.rfind(std::string(common::ReportHeaderText(ReportScope::kAllPrinting)) + "<period>", 0),
             0u);
   EXPECT_EQ(xml.out.substr(xml.out.size() - 6), "</log>");
-  const std::string log = common::ResolvePeriodFile(ReportPeriod::kToday, ReportScope::kAllPrinting,
-                                                    folder.App(), "", std::time(nullptr))
-                              .path;
-  // The output is exactly the log file's byte count plus the six bytes of "</log>".
-  EXPECT_EQ(xml.out.size(), platform::ReadFileBytes(log)->size() + 6);
+  // Between the two stand the log file's own bytes, none moved, lost or changed.
+  EXPECT_EQ(xml.out, ExpectedXml(ReportPeriod::kToday, kAllJobs));
 
   const Outcome html = Run("--period Today --printer 'Front Desk' --format html");
   ASSERT_EQ(html.status, 0) << html.err;
@@ -110,14 +130,66 @@
   EXPECT_EQ(csv.out,
             "Date,Time,Document,Pages,Cost (cents),Printer,User\r\n"
             "2026-12-08,09:00,\"Budget, final.xlsx\",3,15,Front Desk,anna\r\n"
-            "2026-12-08,09:05,Notes.txt,7,35,Front Desk,ben\r\n");
+            "2026-12-08,09:10,Plan.txt,2,10,Back Office,anna\r\n");
 
   const Outcome summary = Run("--period Today --all --format summary");
   ASSERT_EQ(summary.status, 0) << summary.err;
-  // Summary rows are padded into columns: ben has 1 job, 7 pages and 35 cents (0.35); the total is
-  // 2 jobs, 10 pages and 0.50.
+  // Summary rows are padded into columns: anna's 2 jobs are added up to 5 pages and 25 cents (0.25),
+  // ben has 1 job, 7 pages and 0.35; the total is 3 jobs, 12 pages and 0.60.
+  EXPECT_NE(summary.out.find("\nanna      2      5  0.25\n"), std::string::npos) << summary.out;
   EXPECT_NE(summary.out.find("\nben       1      7  0.35\n"), std::string::npos) << summary.out;
-  EXPECT_NE(summary.out.find("\nTotal     2     10  0.50\n"), std::string::npos) << summary.out;
+  EXPECT_NE(summary.out.find("\nTotal     3     12  0.60\n"), std::string::npos) << summary.out;
+}
+
+TEST_F(ReportTool, EachScopeListsItsOwnJobs) {
+  // Notes.txt is another user's job and Plan.txt went to another printer, so the two documents
+  // together tell today's three files apart.
+  const struct {
+    ScopeCase scope;
+    bool notes;
+    bool plan;
+  } cases[] = {{kAllJobs, true, true}, {kOnePrinter, true, false}, {kOneUser, false, true}};
+  for (const auto& c : cases) {
+    const Outcome csv = Run(std::string("--period Today ") + c.scope.args + " --format csv");
+    ASSERT_EQ(csv.status, 0) << c.scope.args << ": " << csv.err;
+    EXPECT_NE(csv.out.find("\"Budget, final.xlsx\""), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find("Notes.txt") != std::string::npos, c.notes) << csv.out;
+    EXPECT_EQ(csv.out.find("Plan.txt") != std::string::npos, c.plan) << csv.out;
+  }
+}
+
+TEST_F(ReportTool, EveryPeriodAndScopeReadsItsOwnFile) {
+  // All files are written before the first run, so a wrong choice finds a file with other content.
+  // The document is named after the period and the scope's key, which makes each file different.
+  for (std::size_t i = 0; i < common::kReportPeriodLabels.size(); ++i) {
+    for (const ScopeCase& scope : kScopes) {
+      const std::string document = std::string(common::kReportPeriodLabels[i]) + " " + scope.key;
+      const Job job = {8, 12, 2026, 9, 0, document, 1, 5, "Front Desk", "anna"};
+      AppFolder::WriteLog(FileOf(static_cast<ReportPeriod>(i), scope).path, {job});
+    }
+  }
+  for (std::size_t i = 0; i < common::kReportPeriodLabels.size(); ++i) {
+    for (const ScopeCase& scope : kScopes) {
+      const std::string args = "--period '" + std::string(common::kReportPeriodLabels[i]) + "' " + scope.args;
+      const Outcome o = Run(args);
+      ASSERT_EQ(o.status, 0) << args << ": " << o.err;
+      EXPECT_EQ(o.out, ExpectedXml(static_cast<ReportPeriod>(i), scope)) << args;
+    }
+  }
+}
+
+TEST_F(ReportTool, MissingFileIsNotReplacedByAnotherScope) {
+  const std::string aside = (folder.Root() / "aside.xml").string();
+  for (const ScopeCase& scope : kScopes) {
+    // Only this scope's file is away during the run; the other two of today stay in place.
+    const std::string path = FileOf(ReportPeriod::kToday, scope).path;
+    std::filesystem::rename(path, aside);
+    const Outcome o = Run(std::string("--period Today ") + scope.args);
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(o.status, 1) << scope.args;
+    EXPECT_EQ(o.err, "quillmark-report: The report your are trying to view does not exists.\n") << scope.args;
+    EXPECT_TRUE(o.out.empty()) << scope.args;
+  }
 }
 
 TEST_F(ReportTool, OutputFileIsReplacedWhole) {
@@ -146,6 +218,13 @@
   EXPECT_EQ(o.err, "quillmark-report: The report your are trying to view does not exists.\n");
   EXPECT_TRUE(o.out.empty());
 
+  // ben's job stands in the all-printing and printer files, but there is no user file for ben.
+  o = Run("--period Today --user ben");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "quillmark-report: The report your are trying to view does not exists.\n");
+  EXPECT_TRUE(o.out.empty());
+
+  // The all-printing file holds a job of this printer; the catalogue alone decides.
   o = Run("--period Today --printer 'Back Office' --format csv");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
